When a log-in reply updates the stored server addresses, the log hardly helps to explain the result. A refused address and a failed write leave the same bare text, which names neither the key nor the cause. Several things leave no trace at all: an address stored in a changed form, an over-long stored value cut on reading, an empty address with no stored replacement, and a failed write of the table version. Please make the log explain these cases by file, section and key, and summarise which addresses the table carried. Stored values and return values must stay as they are.

The address table decides which servers the client talks to after a log-in, and the ini files are its lasting state. When a service later goes to an unexpected host, the log is the natural place to look for the reason. Today it answers very little, although the code knows the answer at the moment it acts.

The clearest case is the failure branch in the second UpdateConfig. It joins two unrelated causes with a logical or: UsableAddress refuses the text, or WriteConfigFile returns 0. Both end in the record 写入域失败 at LOG_INFO, without the key or the cause. A stray blank in a server's reply and an ini file that cannot be written therefore look identical, and with many entries per table I cannot even tell which one is affected.

I split the condition into two checks in the same order, so an unusable address still never reaches WriteConfigFile. Each check gets its own record and its own return. I keep the existing phrase at the start of both messages, so anyone who searches the log for it still finds these records. The level rises to LOG_WARN, which the neighbouring record about an unused address already has. An address that was not stored is at least as serious.

To name the cause of a refusal, a yes or no from UsableAddress is not enough. I turn it into FirstUnusable, which applies the same character test but returns the index of the first offending character, or npos when the address is fine. The alternative is to keep the predicate and search again for the logging, but then the rule exists twice and the two copies can drift apart.

The refusal record gives the position and the code of the character and leaves out the address itself. The refused text may hold line breaks or other control characters, which would damage the log line. Take the address "http://a b", which has 10 characters with the blank at index 8. Under the present lines the log says only 写入域失败. Under the new lines it says that the key keeps its value because character 9 of 10 is U+0020. Nothing is stored in either case.

The second gap is in WriteConfigFile. The stored text is not always the address that came in: a scheme may be put in front, only the part before the first comma is kept, and a path may be taken over from the old value. All three are intended, but none of them is logged. Someone comparing the server's reply with the ini file sees two different texts and no explanation.

I give the recovered path a name of its own, so the code can tell whether one was really appended, and then collect the adjustments that took place. Suppose the address is "host:19999,b", hasScheme is false, http is true and oldPath is "/rif". Both the present and the new lines store "http://host:19999/rif". The new lines also log the key with that text and say that a scheme was added, that the path comes from the old value and that the list was cut to its first item. An address stored exactly as received gives no such record, which keeps the log short. The record is written only after IniSetString succeeds, so it never describes a value that did not reach the file.

Read has a quieter form of the same problem. It shortens a value to max characters without saying so. For the old value, max is 254, so a stored text of 300 characters can yield a shortened path that is then written back. The new record states both numbers, 300 and 254, along with the key. I leave it at LOG_INFO, because the old value is read for each write, even when the new address brings its own path and the cut does no harm. The limits themselves stay, since changing them would change what callers receive.

GetConfig fills an empty address from the store, trying the _HTTP key first and then _HTTPS. When both are empty, the caller gets an empty address back and nothing records that. I log this as a warning under the entry's name. When a value is found, a LOG_DEBUG record tells which of the two keys supplied it, because the precedence of _HTTP can surprise someone who edited only the other key. The order of the reads and the resulting value do not change.

UpdateSrvInfoVer returns 0 both for an empty version and for a failed write. The log-in reply code checks this result and probably skips the whole table when it is 0, so a failed write of one small key can have a large and silent effect. I add a warning for the failed write alone. An empty version is an ordinary case that keeps the stored one, and it stays without a record. I do not print the version text, since a line break inside it is one of the things that make IniSetString refuse a value.

For the whole table I want one summary record. It has to be composed before the loop over kSdkEntries, because that loop hands each field to UpdateConfig by reference and empty fields are filled on the way. Counting afterwards would report recovered addresses as if the server had sent them. The record gives the number of addresses present, the names of the entries without one, and whether the portal and idvault addresses came. The last two matter because an empty one leaves its group's stored values alone.

All of these records need to name a place, and the same key can mean different files: sdkconfig.ini with section SDK, or Config.ini with section VRX. I add a small helper, Place, that composes file, section and key. It takes the file name from a function that ConfigFile now uses as well, so the log cannot name a file other than the one opened. I log the short name and not the full path, because the ini functions lay a per-user copy over the program folder, and the program folder's path would mislead about where a write lands.

I considered adding the system's error code to the write failures, since the ini functions leave one for GetLastError. That would bring in another header for a detail that is mostly useful once the key is known, so I leave it for a later step. I also do not log each address that is stored unchanged, because the summary already shows which entries the table carried.

Tests should mainly pin down that behaviour is unchanged. An unusable address must leave the stored value alone, the "host:19999,b" case must store the same text as before, and an empty entry must still read back _HTTP before _HTTPS. If the log file is convenient to read in a test, two cases are worth checking: the refusal record names the right key and position, and the summary lists an entry as missing even though its field is filled from the store by the time the call returns.

@@ -4,7 +4,9 @@
  * UpdateConfig, which loads the stored value for an empty address and otherwise picks http or
  * https, checks the text and writes it under the entry name plus _HTTP or _HTTPS. The ini files
  * are the lasting state, so a path missing from a new address is recovered from the value about to
- * be overwritten.
+ * be overwritten. The log tells, by file, section and key, which addresses were refused, could not
+ * be written or were stored in another form than they came in, and which gaps the files could not
+ * fill.
  */
 #include <cwctype>
 
@@ -52,17 +54,29 @@
 constexpr std::size_t kOldValueMax = 254;
 constexpr std::size_t kStoredValueMax = 1023;
 
+const char* FileName(bool toSdk) { return toSdk ? "sdkconfig.ini" : "Config.ini"; }
+
 std::wstring ConfigFile(bool toSdk) {
-  return plat::FromUtf8(plat::JoinPath(plat::ProgramDir(), toSdk ? "sdkconfig.ini" : "Config.ini"));
+  return plat::FromUtf8(plat::JoinPath(plat::ProgramDir(), FileName(toSdk)));
 }
 
 const wchar_t* Section(bool toSdk) { return toSdk ? L"SDK" : L"VRX"; }
 
+// Names a stored value in log records: "sdkconfig.ini [SDK] OSE_HTTP". The file goes without its
+// folder, because a write lands in the per-user copy and not in the program folder.
+std::wstring Place(bool toSdk, const std::wstring& key) {
+  return plat::FromUtf8(FileName(toSdk)) + L" [" + Section(toSdk) + L"] " + key;
+}
+
 // Cuts the value at max characters: 254 for the old value, of which only the path is wanted, 1023
-// for an address given back to the caller.
+// for an address given back to the caller. A cut is logged.
 std::wstring Read(bool toSdk, const std::wstring& key, std::size_t max) {
   std::wstring value = plat::IniGetString(ConfigFile(toSdk), Section(toSdk), key);
-  if (value.size() > max) value.resize(max);
+  if (value.size() > max) {
+    QS_LOG(LOG_INFO, "Read", L"%s holds %d characters, only the first %d are read", Place(toSdk, key).c_str(),
+           static_cast<int>(value.size()), static_cast<int>(max));
+    value.resize(max);
+  }
   return value;
 }
 
@@ -77,12 +91,14 @@
 }
 
 // An address from the server becomes a configured URL: printable ASCII without blanks or
-// characters that have no place in one.
-bool UsableAddress(const std::wstring& address) {
-  for (wchar_t c : address) {
-    if (c <= 0x20 || c >= 0x7F || c == L'"' || c == L'<' || c == L'>' || c == L'\\' || c == L'`') return false;
-  }
-  return true;
+// characters that have no place in one. Gives the index of the first character that breaks this
+// rule, or npos for a usable address.
+std::size_t FirstUnusable(const std::wstring& address) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const wchar_t c = address[i];
+    if (c <= 0x20 || c >= 0x7F || c == L'"' || c == L'<' || c == L'>' || c == L'\\' || c == L'`') return i;
+  }
+  return std::wstring::npos;
 }
 
 // Chooses the scheme for an address that names a port but no scheme; 1 is http, 0 is https. Port
@@ -113,6 +129,23 @@
 }  // namespace
 
 void CAas::UpdateConfig(tagServerinfo& table) {
+  // Composed before the addresses are handed on, which fills the empty ones from the file.
+  int given = 0;
+  int total = 0;
+  std::wstring missing;
+  for (const Entry& entry : kSdkEntries) {
+    ++total;
+    if (!(table.*entry.field).empty()) {
+      ++given;
+      continue;
+    }
+    if (!missing.empty()) missing += L", ";
+    missing += entry.name;
+  }
+  QS_LOG(LOG_INFO, "CAas::UpdateConfig",
+         L"address table with %d of %d service addresses (missing: %s), portal address %s, idvault address %s", given,
+         total, missing.empty() ? L"none" : missing.c_str(), table.strPortalurl.empty() ? L"missing" : L"given",
+         table.strIdvaulturl.empty() ? L"missing" : L"given");
   for (const Entry& entry : kSdkEntries) UpdateConfig(table.*entry.field, entry.name, true, false);
   // The names of this group share one address, stored as received under each of them; an empty
   // address leaves the group's stored values alone.
@@ -132,8 +165,15 @@
   // scheme.
   const bool http = forceHttp || IsHttp(address, entry, hasScheme) == 1;
   const std::wstring key = entry + (http ? L"_HTTP" : L"_HTTPS");
-  if (!UsableAddress(address) || WriteConfigFile(address, key, toSdk, hasScheme, http) == 0) {
-    QS_LOG(LOG_INFO, "CAas::UpdateConfig", L"写入域失败");
+  if (const std::size_t bad = FirstUnusable(address); bad != std::wstring::npos) {
+    // Only the character's position and code: the refused text could break the record's line.
+    QS_LOG(LOG_WARN, "CAas::UpdateConfig", L"写入域失败: %s keeps its value, character %d of %d in the new address is U+%04X",
+           Place(toSdk, key).c_str(), static_cast<int>(bad + 1), static_cast<int>(address.size()),
+           static_cast<unsigned>(address[bad]));
+    return;
+  }
+  if (WriteConfigFile(address, key, toSdk, hasScheme, http) == 0) {
+    QS_LOG(LOG_WARN, "CAas::UpdateConfig", L"写入域失败: %s could not be written", Place(toSdk, key).c_str());
     return;
   }
   if (const wchar_t* reason = toSdk ? UnusedBecause(entry, http) : nullptr)
@@ -172,18 +212,42 @@
   const std::wstring host = address.substr(0, address.find(L','));
   const std::wstring oldPath = GetHTTP(Read(toSdk, key, kOldValueMax));
   const std::wstring scheme = hasScheme ? L"" : (http ? L"http://" : L"https://");
-  const std::wstring text = scheme + host + (GetHTTP(address).empty() ? oldPath : std::wstring());
-  return plat::IniSetString(ConfigFile(toSdk), Section(toSdk), key, text) ? 1 : 0;
+  const std::wstring path = GetHTTP(address).empty() ? oldPath : std::wstring();
+  const std::wstring text = scheme + host + path;
+  if (!plat::IniSetString(ConfigFile(toSdk), Section(toSdk), key, text)) return 0;
+  // An address stored exactly as received needs no record.
+  std::wstring changes;
+  if (!scheme.empty()) changes += L" scheme added;";
+  if (!path.empty()) changes += L" path taken from the old value;";
+  if (host.size() < address.size()) changes += L" list cut to its first item;";
+  if (!changes.empty()) {
+    QS_LOG(LOG_INFO, "CAas::WriteConfigFile", L"%s=%s differs from the address received:%s",
+           Place(toSdk, key).c_str(), text.c_str(), changes.c_str());
+  }
+  return 1;
 }
 
 void CAas::GetConfig(std::wstring& value, std::wstring entry, bool toSdk) {
   // The _HTTP key wins when both are set; value becomes empty when neither is.
-  value = Read(toSdk, entry + L"_HTTP", kStoredValueMax);
-  if (value.empty()) value = Read(toSdk, entry + L"_HTTPS", kStoredValueMax);
-}
-
-// Returns 0 when nothing was stored; an empty version keeps the stored one.
+  std::wstring key = entry + L"_HTTP";
+  value = Read(toSdk, key, kStoredValueMax);
+  if (value.empty()) {
+    key = entry + L"_HTTPS";
+    value = Read(toSdk, key, kStoredValueMax);
+  }
+  if (value.empty()) {
+    QS_LOG(LOG_WARN, "CAas::GetConfig", L"%s: neither its _HTTP nor its _HTTPS key holds an address",
+           Place(toSdk, entry).c_str());
+    return;
+  }
+  QS_LOG(LOG_DEBUG, "CAas::GetConfig", L"%s=%s is read back", Place(toSdk, key).c_str(), value.c_str());
+}
+
+// Returns 0 when nothing was stored; an empty version keeps the stored one. Only a failed write is
+// logged, without the version's text, which may be what the ini file refuses.
 int CAas::UpdateSrvInfoVer(const std::wstring& version) {
   if (version.empty()) return 0;
-  return plat::IniSetString(ConfigFile(true), L"SDK", L"SrvInfoVer", version) ? 1 : 0;
-}
+  if (plat::IniSetString(ConfigFile(true), L"SDK", L"SrvInfoVer", version)) return 1;
+  QS_LOG(LOG_WARN, "CAas::UpdateSrvInfoVer", L"%s could not be written", Place(true, L"SrvInfoVer").c_str());
+  return 0;
+}
